The painting tests cover fixed headings that stay in place while the grid scrolls, but nothing there covers frozen columns. These are ordinary cells that also stay, so a fault in how they are painted would go unnoticed. Please add coverage for what a user sees. Frozen columns keep their place, colours and headings, and hide what scrolls behind them. They scroll along once they would leave too little of the window. A frozen cell still shows the tooltip of its own cut text. Freezing a column repaints the screen. The existing checks must stay as strict as they are.

The test class reads back what the grid paints, or what its tooltip shows, and the first case is about fixed cells. It colours 60 rows by 12 columns so that a pixel identifies the cell that painted it, with row 0 and column 0 coloured as headings. SetFrozenColumnCount is a second way for columns to stay in place, and neither the colouring loop, the tooltip loop nor the list of redrawing changes touches it.

Frozen columns differ from headings in ways that matter for painting. The grid describes them as cells like all others, and the count includes the fixed columns. They also scroll along when they would leave less than a quarter of the window to the rest. A painting routine that handles only fixed and scrolling cells correctly could therefore pass the present checks and still draw frozen columns in the wrong place, or let scrolled cells show through them.

The colour code is the right tool for this, because it already tells a heading from an ordinary cell. Cell (10, 2) is (20, 16, 40), whereas a heading has 200 as its blue value. I want the same colouring in a second test, so I move the loop into a static function, ColourCells, which takes its bounds from GetRowCount and GetColumnCount. For the present grid these are the same 60 and 12, so the first case gets the same colours as before.

I could append the frozen checks to the first case instead of sharing the loop. That case already has its own scroll position and depends on the default column width, and a failure there would no longer say which kind of column is wrong. A separate slot keeps the two subjects apart. It costs only one call for the colours and its own scrolling.

In the new test I set every column to 90 pixels, because whether frozen columns stay depends on how much of the window they take. With a count of 3, the heading column and columns 1 and 2 take 270 pixels. The test window is 500 pixels wide, so well over a quarter of the viewport should remain. Relying on the default width would make the test depend on a number it does not state.

The horizontal scroll offset is 90 * 3 + 21, which is 291. Column 6 starts at content position 540, so it starts at 249 on the screen, left of 270 where the staying part ends. Column 2 must still start at 180. The point 10 pixels left of column 2's right edge is at x = 259, inside the rectangles of both columns, and it must show (20, 16, 40) and not column 6's (20, 48, 40). I keep 10 pixels away from the edge in case a line is drawn there.

Vertical scrolling needs attention too, since frozen columns still move with their rows. The test scrolls down by seven rows and 9 pixels and reads row 10 in columns 1, 2 and 6. It also reads the heading above column 2, which must be (0, 2, 200). Together these tell apart a column that stays in the right rows, one that does not scroll down with them, and one whose heading has slid away.

The quarter rule deserves a check because it reverses the behaviour. Setting column 2 as wide as the viewport leaves nothing for the rest, so columns 1 and 2 have to scroll. With the offset still at 291, column 2 then starts at 180 - 291, which is -111, and column 1 is out of sight altogether. The point that showed column 1's (20, 8, 40) must now show (20, 16, 40), while column 0 keeps its heading colour (10, 0, 200). This assumes that a wider column leaves the scroll offset alone, which is probably so because the scroll range only grows.

For tooltips, the question is which cell is asked when two lie at the same point. After the present loop I give cell (2, 0) its own long text of the letter w, widen column 1 to 900 pixels, freeze one column and scroll by the width of column 0. Column 1 then starts at the left edge, behind column 0, and its row 2 holds the long text of the letter m. A lookup that ignored freezing would produce the wrong letters, so the check can fail for the right reason.

The order within that test matters. QToolTip::text() may still hold an earlier tip, so asking again for the same text could pass without a new tip. A different text avoids that, and placing the check after the loop leaves the expectation that row 1 gives no tip undisturbed. Sending the help event is now needed twice, so it goes into TipAt, which sends the same event to the same viewport and returns the tooltip's text. The comparison with the escaped text remains as strict.

The grabs in the new test cannot show whether freezing triggers an update, because grabbing a widget renders it anew. The list of changes that is compared on the screen is the proper place for that. I append a wider column 2, a scroll by 60 pixels and SetFrozenColumnCount(1). Column 0 is 33 pixels wide at that point, so the scroll takes it out of sight and freezing has to bring it back. Without the scroll, freezing might change no pixel at all, and the check would then demand something the grid does not promise.

Appending these entries leaves the earlier changes in their order and with their baselines, since each frame is compared only with the one before it. I do not add a step that unfreezes the column again, because its visible effect would rest on freezing having kept the scroll offset, which this test does not establish. No program code has to change. What should be pinned down is the place, the colours, the overlap, the quarter rule, the tip and the repaint.

@@ -17,19 +17,31 @@
 class TestGridPainting : public QObject {
     Q_OBJECT
 
+    // Colours a grid with one fixed row and column. A cell's colour encodes where it lies, so a pixel
+    // tells which cell painted it: cell (10, 6) is (20, 48, 40), the heading of row 10 is (10, 0, 200).
+    static void ColourCells(CGridCtrl& grid) {
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int column = 0; column < grid.GetColumnCount(); ++column) {
+                const bool fixed = row == 0 || column == 0;
+                const QColor colour = fixed ? QColor(row, column, 200) : QColor(row * 2, column * 8, 40);
+                grid.SetItem({.row = row, .col = column, .mask = ItemMask::BackColour, .backColour = colour});
+            }
+        }
+    }
+
+    // The tooltip's text after the mouse has rested on the middle of a cell.
+    static QString TipAt(const ShownGrid& shown, int row, int column) {
+        const QPoint place = shown.Middle(row, column);
+        QHelpEvent ask(QEvent::ToolTip, place, shown.grid->viewport()->mapToGlobal(place));
+        QCoreApplication::sendEvent(shown.grid->viewport(), &ask);
+        return QToolTip::text();
+    }
+
 private Q_SLOTS:
     void fixedCellsStayWhileTheRestScrolls() {
         const ShownGrid shown(60, 12, 1, 1);
         CGridCtrl& grid = *shown.grid;
-        for (int row = 0; row < 60; ++row) {
-            for (int column = 0; column < 12; ++column) {
-                const bool fixed = row == 0 || column == 0;
-                // A cell's colour encodes where it lies, so a pixel tells which cell painted it:
-                // cell (10, 6) is (20, 48, 40) and the heading of row 10 is (10, 0, 200).
-                const QColor colour = fixed ? QColor(row, column, 200) : QColor(row * 2, column * 8, 40);
-                grid.SetItem({.row = row, .col = column, .mask = ItemMask::BackColour, .backColour = colour});
-            }
-        }
+        ColourCells(grid);
         // Scrolls by seven rows and three columns plus a few pixels, taking row 1's height and
         // column 1's width for all of them, so the first row in sight is row 8 with its top 9
         // pixels under the heading.
@@ -56,6 +68,37 @@
         QCOMPARE(grid.viewport()->grab().toImage().pixelColor(inside), QColor(14, 48, 40));
     }
 
+    void frozenColumnsStayWhileTheRestScrolls() {
+        const ShownGrid shown(60, 12, 1, 1);
+        CGridCtrl& grid = *shown.grid;
+        ColourCells(grid);
+        for (int column = 0; column < 12; ++column) {
+            grid.SetColumnWidth(column, 90);
+        }
+        grid.SetFrozenColumnCount(3);  // the heading column and columns 1 and 2
+        grid.verticalScrollBar()->setValue(grid.GetRowHeight(1) * 7 + 9);
+        grid.horizontalScrollBar()->setValue(90 * 3 + 21);
+        const QImage image = grid.viewport()->grab().toImage();
+        const QPoint first = grid.CellRect(10, 1).center() + QPoint(4, 6);
+        const QPoint second = grid.CellRect(10, 2).center() + QPoint(4, 6);
+        // Frozen columns move with their rows only, and their cells are no headings.
+        QCOMPARE(grid.CellRect(10, 2).left(), 90 * 2);
+        QCOMPARE(image.pixelColor(first), QColor(20, 8, 40));
+        QCOMPARE(image.pixelColor(second), QColor(20, 16, 40));
+        QCOMPARE(image.pixelColor(second.x(), 3), QColor(0, 2, 200));
+        QCOMPARE(image.pixelColor(grid.CellRect(10, 6).center() + QPoint(4, 6)), QColor(20, 48, 40));
+        // Column 6 starts behind column 2, which hides that part of it.
+        const int shared = grid.CellRect(10, 2).right() - 10;
+        QVERIFY(grid.CellRect(10, 6).left() < shared);
+        QCOMPARE(image.pixelColor(shared, second.y()), QColor(20, 16, 40));
+        // As wide as the window, column 2 would leave nothing to the rest, so the frozen columns
+        // scroll along: column 2 shows where column 1 stood, and only the heading column stays.
+        grid.SetColumnWidth(2, grid.viewport()->width());
+        const QImage wide = grid.viewport()->grab().toImage();
+        QCOMPARE(wide.pixelColor(first), QColor(20, 16, 40));
+        QCOMPARE(wide.pixelColor(3, first.y()), QColor(10, 0, 200));
+    }
+
     void tipsShowCutTextsOnly() {
         const ShownGrid shown(4, 2);
         // The markup prefix plus 200 characters gives a text too wide for its cell, which would be
@@ -65,11 +108,15 @@
         // Row 1 has no text in column 1 and gives no tip; row 2 holds the cut text and must show
         // it.
         for (const auto& [row, shows] : {std::pair(1, false), std::pair(2, true)}) {
-            const QPoint place = shown.Middle(row, 1);
-            QHelpEvent ask(QEvent::ToolTip, place, shown.grid->viewport()->mapToGlobal(place));
-            QCoreApplication::sendEvent(shown.grid->viewport(), &ask);
-            QCOMPARE(QToolTip::text().contains(cut.toHtmlEscaped()), shows);
+            QCOMPARE(TipAt(shown, row, 1).contains(cut.toHtmlEscaped()), shows);
         }
+        // Column 1, whose text is still cut, scrolls behind the frozen column 0, which gives its own tip.
+        const CString frozen(200, u'w');
+        shown.grid->SetItemText(2, 0, frozen);
+        shown.grid->SetColumnWidth(1, 900);
+        shown.grid->SetFrozenColumnCount(1);
+        shown.grid->horizontalScrollBar()->setValue(shown.grid->GetColumnWidth(0));
+        QVERIFY(TipAt(shown, 2, 0).contains(frozen));
         QToolTip::hideText();
     }
 
@@ -93,7 +140,12 @@
                                                   grid.SetSelectedRange({1, 0, 2, 1});
                                               },
                                               [&] { grid.DeleteRow(2); },
-                                              [&] { grid.SetBackgroundColour(QColor(250, 250, 200)); }};
+                                              [&] { grid.SetBackgroundColour(QColor(250, 250, 200)); },
+                                              // Column 0, now 33 pixels wide, scrolls out of sight
+                                              // and comes back when it is frozen.
+                                              [&] { grid.SetColumnWidth(2, 900); },
+                                              [&] { grid.horizontalScrollBar()->setValue(60); },
+                                              [&] { grid.SetFrozenColumnCount(1); }};
         for (const auto& change : changes) {
             change();
             const QImage now = onScreen();
